The graph tests plot frame after frame on a graph that reuses its earlier drawings, but they never make a frame hold less than the one before, nor follow a short curve with a longer one. A leftover rectangle, or a curve cut to its old length, would pass unnoticed and show the operator stale or missing data. Please cover a longer curve after a shorter one, with its points, colour and style. Also cover a bar-graph frame with fewer, narrower rectangles, then an empty one: old areas must look bare again and the cursor must stay visible.

The header comment explains why these tests exist: the graph reuses what it drew before, so a new frame must not inherit anything from an old one. It promises two checks, namely that a reused curve holds exactly the new points and that the drawing order is kept. Reuse can also go wrong when the amount of content changes between frames. A spare object can stay on view because no new plot claims it, or a reused one can keep its former size.

The curve test ends on a three-point curve. It compares each point and then asks for point index 3, expecting -1, which proves that nothing follows the three new points. That covers an old tail left behind, but not the opposite mistake, where a longer curve is cut to the length of the shorter one it replaces. I therefore let a seven-point curve follow in the same test, since the graph then already has a three-point curve to reuse.

For the longer curve I use CurveXs and CurveYs from the test support, which return a curve's values as vectors. Comparing whole vectors checks length, values and order in one expectation per axis, so a second indexed loop would only repeat the first. I read the plot's colour and style again as well. The preceding curve is dark green and drawn as a thin line, while the new one is red and drawn as a thin step, so a stale attribute cannot pass by accident. I keep the seven x values ascending, because this case is about growth and the loop above already compares values in the order given.

For example, suppose the graph copied only as many points as the reused curve had held. The present checks are satisfied, because the last curve they inspect has three points and all three are right. With the longer curve, CurveXs would give 1, 2, 3 where 1 to 7 is expected, and the comparison fails.

Rectangles need a case of their own, and the plot count alone is not enough for it. A count of 1 says what the graph believes it holds, not what it paints, and the header comment asks for checks on the pixels as drawn. So I record the colours at 12, 20, 68 and 80 before anything is plotted and compare against those. That is stricter than saying a pixel is not red, and it assumes nothing about the background colour or about grid lines at those positions. A small helper that collects colours for several positions keeps these comparisons to one line each.

The first frame is a green rectangle from 10 to 90 with a red one from 40 to 75 above it, so the four positions read green, green, red, green. I assert this first, because the later comparison with the bare graph means little if the positions were never covered. The next frame holds one green rectangle from 40 to 60. Position 50 must now be green although red covered it before, and the four outer positions must match the bare graph. If the second rectangle stayed on view, 68 would still be red; if the reused one kept its old width, 12, 20 and 80 would still be green.

The empty frame is the limit of the same case, since no new plot takes over any earlier object. There the count must be 0, position 50 must no longer be green and the outer positions must again match the bare graph. The cursor is set to 70 before the bare colours are taken, so it is the same in every comparison. I check its line after both smaller frames, because clearing plots must not take the cursor with them.

Only the tests and the header comment have to change. PlotRectangle, DeleteGraphPlot and GetGraphPlotCount already offer what the cases need, and the existing checks stay as they are. The expectations follow from the platform header, where a plot handle of -1 removes every plot, and from the promise that a reused curve holds exactly the new points. I extend the header comment so that it names the smaller frame too.

@@ -1,6 +1,7 @@
 // Curves, rectangles and cursors on a graph that the program clears and
 // plots again on every frame: the graph reuses what it drew before, so these
-// check that a reused curve holds exactly the new points and that the drawing
+// check that a reused curve holds exactly the new points, that a smaller
+// frame leaves nothing of the one before it on view, and that the drawing
 // order (later plots above earlier ones, cursors above all) is kept, on the
 // pixels as drawn.
 #include "tests/support/program_fixture.h"
@@ -53,6 +54,15 @@
         return false;
     }
 
+    // The colours at several x positions, halfway up the bar graph.
+    static std::vector<QRgb> coloursAt(const std::vector<double>& xs)
+    {
+        std::vector<QRgb> colours;
+        for (const double x : xs)
+            colours.push_back(colourNear(x, 0.5, 0));
+        return colours;
+    }
+
     static int plotRect(double x1, double x2, int colour)
     {
         return PlotRectangle(pHandle, PANEL_GRAPHBAR, x1, 0.1, x2, 0.9, colour, colour);
@@ -84,6 +94,18 @@
         EXPECT_EQ(y, y3[i]);
     }
     EXPECT_EQ(GetGraphPlotPoint(pHandle, PANEL_GRAPHVIDEO, 0, 3, nullptr, nullptr), -1);
+
+    // More points than the graph has held yet: none of them is cut off.
+    DeleteGraphPlot(pHandle, PANEL_GRAPHVIDEO, -1, VAL_IMMEDIATE_DRAW);
+    const std::vector<double> x7{1, 2, 3, 4, 5, 6, 7};
+    const std::vector<unsigned short> y7{300, 100, 200, 700, 600, 500, 400};
+    PlotXY(pHandle, PANEL_GRAPHVIDEO, x7.data(), y7.data(), 7, VAL_THIN_STEP, VAL_RED);
+    ASSERT_EQ(GetGraphPlotCount(pHandle, PANEL_GRAPHVIDEO), 1);
+    GetGraphPlot(pHandle, PANEL_GRAPHVIDEO, 0, &info);
+    EXPECT_EQ(info.color, VAL_RED);
+    EXPECT_EQ(info.style, VAL_THIN_STEP);
+    EXPECT_EQ(CurveXs(pHandle, PANEL_GRAPHVIDEO, 0), x7);
+    EXPECT_EQ(CurveYs(pHandle, PANEL_GRAPHVIDEO, 0), y7);
 }
 
 TEST_F(GraphPlotsTest, LaterPlotsLieAboveEarlierOnesAndCursorsAboveAll)
@@ -123,3 +145,29 @@
     EXPECT_EQ(colourAt(12, 0.5), QRgb(VAL_RED));
     EXPECT_EQ(colourAt(68, 0.5), QRgb(VAL_GREEN));
 }
+
+TEST_F(GraphPlotsTest, ASmallerFrameLeavesNothingOfTheOneBefore)
+{
+    const std::vector<double> outer{12, 20, 68, 80}; // outside 40..60
+    SetGraphCursor(pHandle, PANEL_GRAPHBAR, 1, 70.0, 0.5);
+    const std::vector<QRgb> bare = coloursAt(outer);
+    plotRect(10, 90, VAL_GREEN);
+    plotRect(40, 75, VAL_RED);
+    const std::vector<QRgb> covered{VAL_GREEN, VAL_GREEN, VAL_RED, VAL_GREEN};
+    ASSERT_EQ(coloursAt(outer), covered);
+
+    // One narrower rectangle in place of the two.
+    DeleteGraphPlot(pHandle, PANEL_GRAPHBAR, -1, VAL_DELAYED_DRAW);
+    plotRect(40, 60, VAL_GREEN);
+    EXPECT_EQ(GetGraphPlotCount(pHandle, PANEL_GRAPHBAR), 1);
+    EXPECT_EQ(colourAt(50, 0.5), QRgb(VAL_GREEN));
+    EXPECT_EQ(coloursAt(outer), bare);
+    EXPECT_TRUE(cursorLineAt(70, 0.3));
+
+    // A frame without plots: only the cursor is left.
+    DeleteGraphPlot(pHandle, PANEL_GRAPHBAR, -1, VAL_DELAYED_DRAW);
+    EXPECT_EQ(GetGraphPlotCount(pHandle, PANEL_GRAPHBAR), 0);
+    EXPECT_NE(colourAt(50, 0.5), QRgb(VAL_GREEN));
+    EXPECT_EQ(coloursAt(outer), bare);
+    EXPECT_TRUE(cursorLineAt(70, 0.3));
+}
